Several play animator tests let the animator go without being able to notice when that goes wrong. The no-throw check on a paused animator's release cannot fail, because the smart pointer swallows whatever teardown raises. The test in which a tick drops the last outside reference never looks at when, or whether, the animator is disposed. Please make the release checks real in those two tests and after the services go or the application ends. Also cover an animator let go by a message between two turns. Otherwise a broken teardown could pass unnoticed.

The weakest line is `EXPECT_NO_THROW(A = nullptr)` in `APausedAnimatorLetGoWhileItsEventWaitsGoesCleanly`. `A` is a `TRef`, whose assignment from nil is `noexcept` and whose release catches any exception from the teardown and only reports it as swallowed. So no exception can reach the macro, and the check passes whatever `Dispose` does. The log check on the following line is the only one there that can notice a failed teardown assertion.

The same property hides failures elsewhere. In the test where the services go, and again where the application terminates, the animator is paused last and then released by its `TRef` at the end of the block. If one of its teardown checks failed at that moment, the exception would be swallowed and no expectation would look at it. Both are states an owner really leaves the animator in, so a clean release is worth asserting there.

`AHandlerThatLetsTheAnimatorGoDoesNotEndItBeforeTheLoop` has a related gap. Its name promises that the animator outlives the reference dropped inside the tick, but it checks only that two turns ran and that `A.Get()` is nil. The nil check follows from the assignment itself and says nothing about the object. An animator disposed too early, or never disposed because a reference leaked, can satisfy both expectations.

Take a paused animator whose teardown wrongly raises `EAssertionFailed`. With the present line, the assignment swallows the exception and the no-throw check passes. When the reference is detached and `Free` is called on the raw pointer, the same exception reaches `EXPECT_NO_THROW` and the test fails at the right place. The teardown assertion test probably frees its animators directly for the same reason, so this follows a pattern the program already relies on.

For the tick case, the useful observation is a count of disposals. `TCountingAnimator` already counts yields and rests, so it is the natural place for a `Dispose` override. The counter must outlive the object, so it belongs to the fixture and the animator only holds a pointer to it, which `Make` sets. Reading a member of the animator after its release would be a use of freed memory, which rules out keeping the count in the object itself.

The override counts first and then calls the inherited `Dispose`. This keeps the rule that every override ends with the inherited call, and it also matters for the check inside the tick. If the loop held no reference, dropping `A` there would start the disposal, and the teardown assertion might raise and be swallowed. Counting afterwards would then leave the counter at 0 and hide the error; counting first makes it 1. The consequence is that the counter says a disposal began, not that it succeeded, so success needs its own check.

In the fixture, `ExpectGoesCleanly` detaches the reference, expects no exception from `Free`, and expects the counter to rise by exactly one. The second expectation catches a leaked reference: in that case `Free` would return quietly without tearing anything down. I leave the log out of this helper, because it answers for one release, while the log may hold lines from an earlier teardown in the same test. The paused test keeps its own log check.

With the tick that drops the reference in turn 1, the correct sequence is a counter of 0 directly after `A = nullptr`, still inside the tick, and 1 after `Pump()`. Today neither value is observed. The final release there happens inside the animator's own event handling, probably through a `TRef`, so an exception from it may not reach the test. For that reason I also check that the log has no line about a `TPlayAnimator` being disposed in the wrong state.

A tick is only one place where an owner can let go. The loop also runs the message queue between turns, so a posted call can pause the animator and drop the last reference while `RunLoop` is still on the stack. The header says the loop event holds the animator, so the same rule should apply. I post such a call from turn 0 and record the counter inside it: it should read 0 there, one turn should have run, and after `Pump()` the counter should be 1. The script has three steps, so a loop that ignored the pause would show up as additional turns.

All of this stays in the tests and asks nothing new of the animator. The expectations rest on the documented contract: a paused animator whose loop does not run may be disposed, and one whose loop event still waits may go as well. One point remains to be checked by running the tests, namely that no other holder keeps a reference after the services have gone; if one did, the disposal count would reveal it, and that would be a genuine finding.

@@ -37,12 +37,19 @@
   bool IsKeyDown(int32_t) override { return false; }
 };
 
-// Counts the time slices it gives up instead of giving them up.
+// Counts the time slices it gives up instead of giving them up, and its disposal in a
+// counter that outlives it.
 class TCountingAnimator : public TPlayAnimator {
  public:
   using TPlayAnimator::TPlayAnimator;
+  // Counted before the teardown checks, so that a disposal they refuse counts too.
+  void Dispose() override {
+    if (Disposals) ++*Disposals;
+    TPlayAnimator::Dispose();
+  }
   int32_t Yields = 0;
   std::vector<int32_t> Rests;  // the ms of each rest
+  int32_t* Disposals = nullptr;  // not owned
 
  protected:
   void YieldSlice() override { ++Yields; }
@@ -95,13 +102,23 @@
   TRef<TCountingAnimator> Make(TScript& S, TFormServices* Services = nullptr, bool DefaultClock = false) {
     TRef<TCountingAnimator> A(new TCountingAnimator(Services, DefaultClock ? TAnimatorClock() : S.Clock()));
     A->Interval = 15;
+    A->Disposals = &Disposals;
     S.Attach(A.Get());
     return A;
   }
   void Pump() {
     for (int I = 0; I < 3; ++I) App->ProcessMessages();
   }
+  // Gives back A's reference, which must be the last one. Not through the TRef: its release
+  // swallows what a failed teardown check raises.
+  void ExpectGoesCleanly(TRef<TCountingAnimator>& A) {
+    const int32_t Before = Disposals;
+    TCountingAnimator* P = A.Detach();
+    EXPECT_NO_THROW(P->Free());
+    EXPECT_EQ(Disposals, Before + 1) << "that was the last reference";
+  }
   THeadlessWndAPI* Headless = nullptr;
+  int32_t Disposals = 0;  // of the animators Make made
 };
 
 TEST_F(PlayAnimator, TheIntervalFollowsTheDisplaysRefreshRate) {
@@ -293,6 +310,7 @@
     EXPECT_EQ(A->FormServices, nullptr);
     EXPECT_FALSE(A->Running);
     A->SetPaused(true);
+    ExpectGoesCleanly(A);
   }
   {
     TScript S;
@@ -308,6 +326,7 @@
     EXPECT_TRUE(App->Terminated());
     EXPECT_FALSE(A->Running);
     A->SetPaused(true);
+    ExpectGoesCleanly(A);
   }
 }
 
@@ -320,6 +339,7 @@
     if (I == 1) {
       A->SetPaused(true);
       A = nullptr;
+      EXPECT_EQ(Disposals, 0) << "the loop still holds the animator";
     }
   };
   S.PauseAtEnd = false;
@@ -327,6 +347,35 @@
   Pump();
   EXPECT_EQ(S.Times.size(), 2u);
   EXPECT_EQ(A.Get(), nullptr);
+  EXPECT_EQ(Disposals, 1) << "it went with the loop";
+  EXPECT_FALSE(Log->Has(u"TPlayAnimator disposed"));
+}
+
+// The same between two turns: a call among the loop's messages pauses the animator and drops
+// the last outside reference.
+TEST_F(PlayAnimator, AMessageThatLetsTheAnimatorGoDoesNotEndItBeforeTheLoop) {
+  TScript S;
+  S.Steps = {10, 10, 10};
+  TRef<TCountingAnimator> A = Make(S);
+  struct TCloser {
+    TRef<TCountingAnimator>* Held;
+    const int32_t* Disposals;
+    int32_t Seen;  // the disposals right after the release
+    void Call(TRefObject*, int32_t, TRefObject*) {
+      (*Held)->SetPaused(true);
+      *Held = nullptr;
+      Seen = *Disposals;
+    }
+  } Closer{&A, &Disposals, -1};
+  S.AtTurn = [&](size_t I) {
+    if (I == 0) App->PostCall(MakeMethod<&TCloser::Call>(&Closer), nullptr, 0, nullptr);
+  };
+  A->SetPaused(false);
+  Pump();
+  EXPECT_EQ(Closer.Seen, 0) << "the loop still holds the animator";
+  EXPECT_EQ(S.Times.size(), 1u);
+  EXPECT_EQ(Disposals, 1) << "it went with the loop";
+  EXPECT_FALSE(Log->Has(u"TPlayAnimator disposed"));
 }
 
 TEST_F(PlayAnimator, TeardownWhileRunningOrNotPausedAndAStrayLoopEventAreAssertions) {
@@ -373,7 +422,7 @@
   A->SetPaused(true);
   ASSERT_TRUE(A->Running);
   const int32_t Id = A->EventId;
-  EXPECT_NO_THROW(A = nullptr);
+  ExpectGoesCleanly(A);
   EXPECT_FALSE(Log->Has(u"TPlayAnimator disposed"));
   TStaleEventEar Ear;
   const TEventMethod EarMethod = MakeMethod<&TStaleEventEar::Event>(&Ear);
